In the features dialog, the settings of a section that is switched off look the same as those of a section that is working. A user can move the automatic level threshold and wonder why nothing changes. The sliders of a switched-off section, with their captions and value texts, should look inactive, yet stay editable so they can be prepared beforehand. This should be right when the dialog opens, after a reload, and as soon as a box is clicked. The three music low-pass sliders have no switch and keep their ordinary look.

The dialog has five check boxes that switch something on or off, and most of its sliders set a value that matters only while one of those switches is on. At present nothing on the screen expresses that relation. Reload sets the boxes and then calls ShowSlider for each slider with its current value, and OnCheck writes one or two parameters and stops there.

The cause lies in the data. A SliderRow gives an id, a caption, a range, a target and a format, but it does not say which check box governs it. So neither Reload nor OnCheck can tell that IDC_FEAT_LEVEL_THRESHOLD depends on IDC_FEAT_LEVEL_ON. The connection exists only in the user's head and in the position of the controls.

The program already has a look for this case. CXBmpSlider::SetFaint draws a slider grey while it still takes the mouse and the keys, and fx::ShowFaint draws the text of a widget in the colours of a disabled control. Both are declared for exactly the setting of a section that is switched off, so I use them rather than invent a style for this dialog.

The obvious alternative is setEnabled(false) on the sliders. I reject it because it takes something away: today a user can set the threshold first and switch the automatic level on afterwards, and a disabled slider would forbid that. It would also affect keyboard focus, and the wheel goes to the focused slider. The faint look only informs, and OnSlider keeps writing as it does now.

The next question is where to record the relation. I could keep a separate list of switches with their slider ids, but then each slider would be described in two tables, and a new slider could easily be left out of the second one. A switchId in SliderRow keeps all the facts of a slider in one entry. It stands directly after id and has no default, so it has to be filled in for each row, with 0 meaning that no box governs it.

The assignments follow the sections. The six rows from IDC_FEAT_LOW_FREQ to IDC_FEAT_HIGH_GAIN belong to IDC_FEAT_EQ_ON. The three harmonic rows and IDC_FEAT_EXCITER_LEVEL belong to IDC_FEAT_EXCITER_ON. IDC_FEAT_SUB_LEVEL belongs to IDC_FEAT_SUB_ON, and the four IDC_FEAT_LEVEL rows with a range belong to IDC_FEAT_LEVEL_ON. The bass boost belongs to IDC_FEAT_MIC_MAX_BASS, which is probably also how the layout presents the two, since the slider has no caption of its own.

The three IDC_FEAT_LPF rows get 0. I know of no check box for the music low-pass path in this dialog, so nothing can truthfully make those sliders look inactive. Reload therefore has to treat a switchId of 0 as "not switched off" and must not look up a box for it.

The dialog's header is not part of this change, so I do not add a member function. A small function in the anonymous namespace, ShowSwitchedOff, takes the caption, the slider, the value label and a bool. It receives the widgets one by one because SliderControls is a private type of CloudnessDlg, which a free function cannot name. The bass boost row has captionId 0 and so a null caption, and the function has to check for that before it calls ShowFaint.

In Reload the order matters. The boxes are already set before the sliders are shown, so each slider can ask its box through CheckBox(row.switchId)->isChecked(). I prefer the box to a second evaluation of the stored parameter. Some switches count a stored 0 as on, IsOn already handles that inversion, and the look then always agrees with the tick beside it. The constructor calls Reload too, so a newly opened dialog is right from the start.

In OnCheck the new state is the checked argument itself. After the parameter writes I go through m_sliders and pass !checked to ShowSwitchedOff for the rows whose switchId equals row.id. Rows of other sections are left alone. A complete Reload would also give the right look, but it would move all the sliders and replace all the value texts for one click, which is more than the click asks for.

Take a dialog that is reloaded while the automatic level is off and its threshold is -20. Under the present lines the box is clear, ShowSlider puts the slider at -20 with the text "-20dB", and the row looks fully active. Under the new lines the position and the text are the same, but the box found through IDC_FEAT_LEVEL_ON is not checked, so the caption, the slider and the value are drawn faint. The attack and release rows get the same look.

Now take a click that clears IDC_FEAT_EQ_ON. Today OnCheck writes the parameter and no slider changes its appearance. With the new lines the same write goes out first, and then the six EQ rows turn faint, while IDC_FEAT_HARMONIC_GAIN keeps its look because its switchId is IDC_FEAT_EXCITER_ON. Clicking the box again passes false, and the six rows return to their ordinary colours.

Nothing that is sent or stored changes. The ranges, targets, formats and units in the table keep their values, and only the extra id is put between the first two fields. The existing tests compare value texts and box states, and neither of those is touched. A slider moved while it is faint still writes its value, and its look stays faint, because only its switch decides that.

A test should pin this down through the accessors that already exist. For each switch it should click the box and check Slider(id)->Faint() and fx::ShownFaint(ValueText(id)) for a slider of that section, and then check that a slider of another section is unchanged. It should also change a switch in the store, call Reload and expect the matching look, expect the IDC_FEAT_LPF sliders never to be faint, and confirm that moving a faint slider still changes the stored value.

@@ -1,6 +1,8 @@
 /*
- * Builds the features dialog from two static tables. Each slider row gives a range, a target and a
- * value format; each check row gives a DSP parameter and whether on is stored as zero.
+ * Builds the features dialog from two static tables. Each slider row gives a range, a target, a
+ * value format and the check box that switches its section; each check row gives a DSP parameter
+ * and whether on is stored as zero. The sliders of a section that is switched off are drawn faint
+ * but still take input; Reload and OnCheck keep that look in step with the boxes.
  * CreateControls makes one control set per table entry and keeps that entry's index in it. LayOut
  * places controls by id, and Reload reads the current values back into every control. A slider
  * move or box click writes straight through Write or SetDspParam. A CWheelRouter sends wheel steps
@@ -31,6 +33,7 @@
 using fx::MakeDialogSlider;
 using fx::MakeValueLabel;
 using fx::SetCheckedQuietly;
+using fx::ShowFaint;
 using fx::WithCtrlId;
 
 namespace {
@@ -50,6 +53,9 @@
 
 struct SliderRow {
     int id;
+    // The check box that switches the slider's section on and off; 0: no box governs the slider.
+    // While that box is clear the row is drawn faint, but it can still be moved and is written.
+    int switchId;
     int captionId; // 0: the slider has no caption of its own
     const char* caption;
     int minimum, maximum;
@@ -64,33 +70,38 @@
 
 // Lookups go by control id, never by order, so entries can be reordered without touching LayOut.
 const SliderRow kSliderRows[] = {
-    {IDC_FEAT_LOW_FREQ, 1237, "低频", 70, 450, Writes::Dsp, 14, 0, "%.0fHz"},
-    {IDC_FEAT_LOW_GAIN, 1132, "增益", 0, 12, Writes::Dsp, 14, 1, "%.0fdB"},
-    {IDC_FEAT_MID_FREQ, 1138, "中频", 800, 5000, Writes::Dsp, 14, 2, "%.0fHz"},
-    {IDC_FEAT_MID_GAIN, 1139, "增益", 0, 12, Writes::Dsp, 14, 3, "%.0fdB"},
-    {IDC_FEAT_HIGH_FREQ, 1140, "高频", 3200, 18000, Writes::Dsp, 14, 4, "%.0fHz"},
-    {IDC_FEAT_HIGH_GAIN, 1141, "增益", 0, 12, Writes::Dsp, 14, 5, "%.0fdB"},
-    {IDC_FEAT_HARMONIC_GAIN, 1142, "谐波增益", 0, 100, Writes::Dsp, 14, 6, "%.0f%%"},
-    {IDC_FEAT_HARMONIC_ORDER, 1143, "谐波次数比", 0, 100, Writes::Dsp, 14, 7, "%.0f%%"},
-    {IDC_FEAT_HARMONIC_MIX, 1144, "谐波比例", 0, 100, Writes::Dsp, 14, 8, "%.0f%%"},
-    {IDC_FEAT_EXCITER_LEVEL, 1145, "激励总音量", 0, 100, Writes::Dsp, 14, 9, "%.0f%%", 1.0, true},
+    {IDC_FEAT_LOW_FREQ, IDC_FEAT_EQ_ON, 1237, "低频", 70, 450, Writes::Dsp, 14, 0, "%.0fHz"},
+    {IDC_FEAT_LOW_GAIN, IDC_FEAT_EQ_ON, 1132, "增益", 0, 12, Writes::Dsp, 14, 1, "%.0fdB"},
+    {IDC_FEAT_MID_FREQ, IDC_FEAT_EQ_ON, 1138, "中频", 800, 5000, Writes::Dsp, 14, 2, "%.0fHz"},
+    {IDC_FEAT_MID_GAIN, IDC_FEAT_EQ_ON, 1139, "增益", 0, 12, Writes::Dsp, 14, 3, "%.0fdB"},
+    {IDC_FEAT_HIGH_FREQ, IDC_FEAT_EQ_ON, 1140, "高频", 3200, 18000, Writes::Dsp, 14, 4, "%.0fHz"},
+    {IDC_FEAT_HIGH_GAIN, IDC_FEAT_EQ_ON, 1141, "增益", 0, 12, Writes::Dsp, 14, 5, "%.0fdB"},
+    {IDC_FEAT_HARMONIC_GAIN, IDC_FEAT_EXCITER_ON, 1142, "谐波增益", 0, 100, Writes::Dsp, 14, 6,
+     "%.0f%%"},
+    {IDC_FEAT_HARMONIC_ORDER, IDC_FEAT_EXCITER_ON, 1143, "谐波次数比", 0, 100, Writes::Dsp, 14, 7,
+     "%.0f%%"},
+    {IDC_FEAT_HARMONIC_MIX, IDC_FEAT_EXCITER_ON, 1144, "谐波比例", 0, 100, Writes::Dsp, 14, 8,
+     "%.0f%%"},
+    {IDC_FEAT_EXCITER_LEVEL, IDC_FEAT_EXCITER_ON, 1145, "激励总音量", 0, 100, Writes::Dsp, 14, 9,
+     "%.0f%%", 1.0, true},
     // Position p is the boost g = -p dB, shown with its sign as the Edit menu
     // and fxtunectl show it.
-    {IDC_FEAT_BASS_BOOST, 0, "", int(-kBassBoostMaxDb), int(-kBassBoostMinDb), Writes::BassBoost, 0,
-     0, "%.0fdB", -1.0},
-    {IDC_FEAT_LPF_FREQ, 1002, "音乐低频频率", 20, 300, Writes::MusicLowPass, 0, 0, "%.0fHz"},
-    {IDC_FEAT_LPF_DELAY, 1003, "音乐低频延时", 0, 20, Writes::Dsp, 4, 39, "%.0fms"},
-    {IDC_FEAT_LPF_GAIN, 1131, "音乐低频增益", 0, 300, Writes::Dsp, 4, 40, "%.0f%%"},
-    {IDC_FEAT_SUB_LEVEL, 1133, "超低比例", 0, 100, Writes::Dsp, 1, 13, "%.0f%%"},
+    {IDC_FEAT_BASS_BOOST, IDC_FEAT_MIC_MAX_BASS, 0, "", int(-kBassBoostMaxDb),
+     int(-kBassBoostMinDb), Writes::BassBoost, 0, 0, "%.0fdB", -1.0},
+    // The music low-pass path has no switch in this dialog.
+    {IDC_FEAT_LPF_FREQ, 0, 1002, "音乐低频频率", 20, 300, Writes::MusicLowPass, 0, 0, "%.0fHz"},
+    {IDC_FEAT_LPF_DELAY, 0, 1003, "音乐低频延时", 0, 20, Writes::Dsp, 4, 39, "%.0fms"},
+    {IDC_FEAT_LPF_GAIN, 0, 1131, "音乐低频增益", 0, 300, Writes::Dsp, 4, 40, "%.0f%%"},
+    {IDC_FEAT_SUB_LEVEL, IDC_FEAT_SUB_ON, 1133, "超低比例", 0, 100, Writes::Dsp, 1, 13, "%.0f%%"},
     // The automatic level has the compressor's ranges; the ratio slider counts tenths.
-    {IDC_FEAT_LEVEL_THRESHOLD, 1134, "阈值", int(kCompThresholdMinDb), int(kCompThresholdMaxDb),
-     Writes::LevelThreshold, 0, 0, "%.0fdB"},
-    {IDC_FEAT_LEVEL_RATIO, 1135, "比率", int(kCompRatioMin * 10), int(kCompRatioMax * 10),
-     Writes::LevelRatio, 0, 0, "%.1f:1", 0.1, true},
-    {IDC_FEAT_LEVEL_ATTACK, 1136, "启动时间", int(kCompAttackMinMs), int(kCompAttackMaxMs),
-     Writes::LevelAttack, 0, 0, "%.0fms"},
-    {IDC_FEAT_LEVEL_RELEASE, 1137, "释放时间", int(kCompReleaseMinMs), int(kCompReleaseMaxMs),
-     Writes::LevelRelease, 0, 0, "%.0fms"},
+    {IDC_FEAT_LEVEL_THRESHOLD, IDC_FEAT_LEVEL_ON, 1134, "阈值", int(kCompThresholdMinDb),
+     int(kCompThresholdMaxDb), Writes::LevelThreshold, 0, 0, "%.0fdB"},
+    {IDC_FEAT_LEVEL_RATIO, IDC_FEAT_LEVEL_ON, 1135, "比率", int(kCompRatioMin * 10),
+     int(kCompRatioMax * 10), Writes::LevelRatio, 0, 0, "%.1f:1", 0.1, true},
+    {IDC_FEAT_LEVEL_ATTACK, IDC_FEAT_LEVEL_ON, 1136, "启动时间", int(kCompAttackMinMs),
+     int(kCompAttackMaxMs), Writes::LevelAttack, 0, 0, "%.0fms"},
+    {IDC_FEAT_LEVEL_RELEASE, IDC_FEAT_LEVEL_ON, 1137, "释放时间", int(kCompReleaseMinMs),
+     int(kCompReleaseMaxMs), Writes::LevelRelease, 0, 0, "%.0fms"},
 };
 
 // A switch: checked means on, which some switches store as 0. Mic Max Bass
@@ -181,6 +192,14 @@
 bool IsOn(const CheckRow& row) {
     const bool nonzero = GetDspParam(row.block, row.parameter) != 0.0;
     return row.onWhenZero ? !nonzero : nonzero;
+}
+
+// Draws one slider row as a setting of a switched-off section, or in its ordinary look again. The
+// row is never disabled, so a value can be prepared before its section is switched on.
+void ShowSwitchedOff(QLabel* caption, CXBmpSlider* slider, QLabel* value, bool off) {
+    if (caption) ShowFaint(caption, off);
+    slider->SetFaint(off);
+    ShowFaint(value, off);
 }
 
 // Layout: rows of caption, slider and value text.
@@ -356,8 +375,13 @@
 void CloudnessDlg::Reload() {
     for (const CheckControls& controls : m_checks)
         SetCheckedQuietly(controls.box, IsOn(kCheckRows[controls.row]));
-    for (const SliderControls& controls : m_sliders)
-        ShowSlider(controls, ShownValue(m_store, kSliderRows[controls.row]));
+    // The sliders come after the boxes, because their look follows the state of the boxes.
+    for (const SliderControls& controls : m_sliders) {
+        const SliderRow& row = kSliderRows[controls.row];
+        ShowSlider(controls, ShownValue(m_store, row));
+        const bool off = row.switchId != 0 && !CheckBox(row.switchId)->isChecked();
+        ShowSwitchedOff(controls.caption, controls.slider, controls.value, off);
+    }
 }
 
 void CloudnessDlg::ShowSlider(const SliderControls& controls, double value) {
@@ -384,6 +408,11 @@
     SetDspParam(row.block, row.parameter, value);
     // The second parameter gets the same value, after the first.
     if (row.secondParameter >= 0) SetDspParam(row.block, row.secondParameter, value);
+    // Only the sliders of this switch's section change their look.
+    for (const SliderControls& each : m_sliders) {
+        if (kSliderRows[each.row].switchId == row.id)
+            ShowSwitchedOff(each.caption, each.slider, each.value, !checked);
+    }
 }
 
 // QDialog::reject only hides the dialog; close() follows so the close path runs and
